The chart of accounts tests save, rename and delete with income plans only. On expense plans they check a single code proposal, so a fault that affects just that kind would go unnoticed. Please cover the expense side as well, both in the logic class and on the form's expense page: saving a new sub-group, refusing a code that an income group holds, renaming a group together with its sub-groups, and refusing to delete a group that still has some. Also check that an expense group without sub-groups can be deleted, and that renaming one kind leaves the other kind's sub-groups alone.

The class comment states that RC is 0 for income and 1 for expense plans, that TPlanoContas has separate datasets for the two kinds, and that its save, delete and proposal methods take RC. Every one of those methods can therefore go wrong for one kind and stay right for the other. The present rename test calls GravarGrupo(0) and ExcluirGrupo(0), and the form test renames through gradeGruposRec. The income half is well held, and the expense half is mostly taken on trust.

A concrete fault shows what that costs. Suppose GravarSubgrupo(1) stored an expense sub-group with RC 0. No present check notices, because the tests do not save an expense sub-group. With the new test, the row saved as 9.001 is read back as its parent code and RC joined by a slash. The expected text is "9/1", and the faulty row gives "9/0".

The rename has a similar blind spot. The present test tries code 9, which an expense group called DESPESAS GERAIS holds, on an income group. The opposite direction is untested. If the search for a used code looked only among expense plans, the present refusal would still appear, while an expense group could take code 4 from VENDAS. The new test tries exactly that and expects the same sentence with "4" and "VENDAS" in it.

I considered turning the existing tests into value-parameterised ones over RC. The two sides are not mirror images in the fixture data, though: group 4 has three sub-groups numbered after it, while group 9 has one whose code is 4.003. The parameters would have to carry codes, descriptions and counts, and the comments that explain each step would become vague. Separate expense tests keep the literal values next to the checks, which is how this file already reads.

Some pieces are worth sharing all the same. The refusal text for a used code is now needed in two tests with different values, so CodigoUsado builds it from the code and the description. For "9" and "DESPESAS GERAIS" it gives the same sentence that the rename test spells out today, so the existing comparison remains just as strict. SubgruposDe counts the rows that point to a group's code and does not filter by RC. A row that moved under the wrong group is therefore counted whatever its kind.

The odd sub-group needs care in the tests about proposals. While group 9 holds only 4.003, I cannot tell from the checks whether the proposal starts from the number of sub-groups or from the first free code: the former would give 9.001 and the latter 9.000. I do not want to pin down a choice that nothing here settles. RenumeraSubgrupoDeDespesa changes that row to 9.000, and then both rules give 9.001.

The sub-group test runs before the helper's change can be cached, because the row is updated ahead of Abrir. It appends to TBSubDesp2, expects 9.001, and expects the save without a description to be refused. It then fills in ENERGIA and saves. Afterwards ProximoSubgrupo(1) must give 9.002, and ProximoSubgrupo(0) must give 4.003, because the renumbering has freed that code. One pair of calls shows that each kind proposes from its own group.

I leave SUBNIVEL out of the expense check and read only the parent code and RC. RC has to be 1 by the class comment's definition, and the parent has to be 9 because that is the current group. Nothing I can rely on says which SUBNIVEL an expense sub-group should carry, so an assertion on it would be a guess.

The group test keeps 4.003 as it is, because here the odd code is useful. After the refused attempt on code 4, SubgruposDe must still give 1 for group 9, so a refusal that had already moved the sub-group would be caught. The edit is cancelled, the group is renamed to 8, and 4.003 must then point to 8 while group 4 still has 3 sub-groups. A move that chose rows by the start of their code instead of by their parent would fail these checks.

The same separation deserves a line on the income side. After the income group goes from 4 to 5, the present test counts three sub-groups under 5 whose codes start with "4.". I add that group 9 still has its one sub-group, which states directly that the expense row did not follow. The first test also gains a check that the expense list holds exactly one row right after Abrir.

Deleting deserves both outcomes. ExcluirGrupo is documented as refused while the group has sub-groups, which implies that it succeeds otherwise. The test first expects the refusal for the renamed group 8, then removes its sub-group by SQL. That happens outside the datasets, so I call ReabreSubgrupos(1) before trying again. This way the test holds whether the delete looks at the open list or at the table. At the end no row with RC 1 may remain.

On the form, the present test builds a loose QLineEdit and hands it to the delegate of gradeGruposRec twice. The expense page needs the same gesture on gradeGruposDesp, so DigitaCodigo takes the grid and the code and does it once for both. It asks the model for the first cell on each call instead of keeping a QModelIndex across a refused rename, a cancel and a second try. The income checks on the message and on the four moved rows stay.

The form test for expenses selects page 1, which I infer to be the expense page: the present test finds income at 0 and the default plans at 2. Its actions go through the grids by name, so only the picture depends on that index. It inserts 9.001 through the navigator, saves it, and counts two sub-groups under 9. The refused delete is message 0 and the refused code 4 is message 1. After the rename to 8, both sub-groups must be there and the three income ones must still be under 4.

I do not repeat the failing save on the expense side. That check creates a trigger and an exception in the database, and the class documents the group and its sub-groups as moving in the same transaction, with RC only as an argument. The income test already holds that rollback. The more likely expense fault is picking the wrong dataset, parent or RC, and the new checks aim there. The comments at the top of the file and on the class change too, because they would otherwise speak of one form test and leave out the expense steps.

@@ -1,6 +1,6 @@
 // The chart of accounts: the sub-group proposal, the checks of a group's save, the rename of a
-// group with its sub-groups (both or neither), the delete of a group with sub-groups refused, and
-// the default plans written on close.
+// group with its sub-groups (both or neither), the delete of a group with sub-groups refused, the
+// same steps on expense plans, and the default plans written on close.
 #include <gtest/gtest.h>
 
 #include "core/lxquery.h"
@@ -16,8 +16,8 @@
 // sub-group holds its group's code there; RC is 0 for income and 1 for expense plans. TPlanoContas
 // has separate datasets for the two kinds, and its save, delete and proposal methods take RC and
 // work on the current record. The tests therefore position a dataset, open it for editing, set
-// fields, call the method and read the table with SQL. The last test takes the same paths through
-// the form.
+// fields, call the method and read the table with SQL. The last two tests take the same paths
+// through the form, one for each kind.
 class PlanoContas : public zuntest::DadosSuite {
  protected:
   void SetUp() override {
@@ -48,6 +48,23 @@
     }
     return QString();
   }
+  // The refusal of a code that another plan holds.
+  static QString CodigoUsado(const QString& codigo, const QString& descricao) {
+    return QStringLiteral(
+               "o código \"%1\" já existe para o plano de contas \"%2\", digite outro código, por favor.")
+        .arg(codigo, descricao);
+  }
+  // Counts the rows that point to a group's code, whatever their kind, so that a row moved under a
+  // group of the other kind is counted too.
+  static int SubgruposDe(const QString& origem) {
+    return Valor(QStringLiteral("select count(*) from PLANOCONTAS where CODPLANCORIGEM = '%1'").arg(origem))
+        .toInt();
+  }
+  // Gives row 5, the sub-group of 9, a code of its own group: 9.000 in place of 4.003. The next
+  // code of group 9 is then 9.001.
+  static void RenumeraSubgrupoDeDespesa() {
+    Executa(QStringLiteral("update PLANOCONTAS set CODPLANC = '9.000' where ID_PLAN = 5"));
+  }
 };
 
 TEST_F(PlanoContas, SubgrupoPropostoPulaCodigosUsados) {
@@ -56,6 +73,8 @@
   // Abrir stops on group 4, and the sub-group list follows it: 4.000, 4.001 and 4.002.
   ASSERT_EQ(p.TBPlanRC->FieldByName(QStringLiteral("CODPLANC")).AsString(), QStringLiteral("4"));
   EXPECT_EQ(p.TBSubPlan_R->RecordCount(), 3);
+  // The expense list stands on group 9 and holds its one sub-group.
+  EXPECT_EQ(p.TBSubDesp2->RecordCount(), 1);
   // 4.003 is held by an expense plan: 4.004.
   EXPECT_EQ(p.ProximoSubgrupo(0), QStringLiteral("4.004"));
   Executa(QStringLiteral("delete from PLANOCONTAS where ID_PLAN = 5"));
@@ -85,8 +104,7 @@
   TPlanoContas p(Dados());
   p.Abrir();
   TLXQuery* g = p.TBPlanRC;
-  const QString usado = QStringLiteral(
-      "o código \"9\" já existe para o plano de contas \"DESPESAS GERAIS\", digite outro código, por favor.");
+  const QString usado = CodigoUsado(QStringLiteral("9"), QStringLiteral("DESPESAS GERAIS"));
   // Code 9 belongs to an expense group and this is an income one: a code has to be unique across
   // both kinds.
   g->Edit();
@@ -132,8 +150,61 @@
           .toInt(),
       3);
   EXPECT_EQ(p.TBSubPlan_R->RecordCount(), 3);
+  // The expense sub-group 4.003 only looks like a child of 4: it stays under 9.
+  EXPECT_EQ(SubgruposDe(QStringLiteral("9")), 1);
   EXPECT_EQ(Recusa([&] { p.ExcluirGrupo(0); }),
             QStringLiteral("Este grupo possui subgrupos e não pode ser excluído."));
+}
+
+TEST_F(PlanoContas, SubgrupoDeDespesaGravadoNoSeuGrupo) {
+  RenumeraSubgrupoDeDespesa();
+  TPlanoContas p(Dados());
+  p.Abrir();
+  p.TBPLan_Desp->First();
+  ASSERT_EQ(p.TBPLan_Desp->FieldByName(QStringLiteral("CODPLANC")).AsString(), QStringLiteral("9"));
+  p.TBSubDesp2->Append();
+  EXPECT_EQ(p.TBSubDesp2->FieldByName(QStringLiteral("CODPLANC")).AsString(), QStringLiteral("9.001"));
+  EXPECT_EQ(Recusa([&] { p.GravarSubgrupo(1); }), QStringLiteral("a descrição é inválida"));
+  p.TBSubDesp2->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ENERGIA"));
+  p.GravarSubgrupo(1);
+  // The parent code and RC are those of the expense group.
+  EXPECT_EQ(
+      Valor(QStringLiteral("select CODPLANCORIGEM || '/' || RC from PLANOCONTAS where CODPLANC = '9.001'"))
+          .toString(),
+      QStringLiteral("9/1"));
+  // Each kind proposes from its own current group; the renumbering left 4.003 free.
+  EXPECT_EQ(p.ProximoSubgrupo(1), QStringLiteral("9.002"));
+  EXPECT_EQ(p.ProximoSubgrupo(0), QStringLiteral("4.003"));
+}
+
+TEST_F(PlanoContas, GrupoDeDespesaRenomeadoEExcluido) {
+  TPlanoContas p(Dados());
+  p.Abrir();
+  TLXQuery* g = p.TBPLan_Desp;
+  g->First();
+  // Code 4 belongs to an income group: the refusal works in this direction too, and moves nothing.
+  g->Edit();
+  g->FieldByName(QStringLiteral("CODPLANC")).SetAsString(QStringLiteral("4"));
+  EXPECT_EQ(Recusa([&] { p.GravarGrupo(1); }), CodigoUsado(QStringLiteral("4"), QStringLiteral("VENDAS")));
+  EXPECT_EQ(SubgruposDe(QStringLiteral("9")), 1);
+  g->Cancel();
+  g->Edit();
+  g->FieldByName(QStringLiteral("CODPLANC")).SetAsString(QStringLiteral("8"));
+  p.GravarGrupo(1);
+  // The sub-group keeps its code and follows its group; those of the income group 4 stay.
+  EXPECT_EQ(Valor(QStringLiteral("select CODPLANCORIGEM from PLANOCONTAS where CODPLANC = '4.003'")).toString(),
+            QStringLiteral("8"));
+  EXPECT_EQ(p.TBSubDesp2->RecordCount(), 1);
+  EXPECT_EQ(SubgruposDe(QStringLiteral("4")), 3);
+  EXPECT_EQ(Recusa([&] { p.ExcluirGrupo(1); }),
+            QStringLiteral("Este grupo possui subgrupos e não pode ser excluído."));
+  // The sub-group is deleted by SQL, outside the datasets, so its list is read again. The group has
+  // none left and can be deleted.
+  Executa(QStringLiteral("delete from PLANOCONTAS where CODPLANCORIGEM = '8'"));
+  p.ReabreSubgrupos(1);
+  EXPECT_EQ(p.TBSubDesp2->RecordCount(), 0);
+  p.ExcluirGrupo(1);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from PLANOCONTAS where RC = 1")).toInt(), 0);
 }
 
 TEST_F(PlanoContas, PlanosPadroesGravadosAoFechar) {
@@ -167,6 +238,15 @@
 #include "tests/support/ui/roteiroui.h"
 
 namespace {
+
+// Types a code in the first cell of a group grid. A loose editor handed to the delegate stands for
+// the typing, so the rename runs through the grid's own path.
+void DigitaCodigo(TGradeLista& grade, const QString& codigo) {
+  QLineEdit editor;
+  editor.setText(codigo);
+  auto* m = grade.Modelo();
+  grade.itemDelegate()->setModelData(&editor, m, m->index(0, 0));
+}
 
 TEST_F(PlanoContas, FormularioPaginasENavegadores) {
   zuntest::TRoteiroUI ui;
@@ -187,25 +267,15 @@
   f.Botao(f.gradeGruposRec, QStringLiteral("Apagar o registro atual"))->click();
   EXPECT_EQ(ui.Mensagens().value(0), QStringLiteral("Este grupo possui subgrupos e não pode ser excluído."));
   // A group renamed in its grid cell takes its sub-groups along; a used code is refused.
-  {
-    auto* m = f.gradeGruposRec->Modelo();
-    const QModelIndex celula = m->index(0, 0);
-    QLineEdit editor;
-    // A loose editor handed to the delegate stands for typing in the cell, so the rename runs
-    // through the grid's own path.
-    editor.setText(QStringLiteral("9"));
-    ui.Responder(mrOk);
-    f.gradeGruposRec->itemDelegate()->setModelData(&editor, m, celula);
-    // Message 0 was the refused delete, so this one is at index 1.
-    EXPECT_TRUE(ui.Mensagens().value(1).startsWith(QStringLiteral("o código \"9\" já existe")));
-    // The refused rename leaves the group in editing; it is cancelled before the second try.
-    f.Logica().TBPlanRC->Cancel();
-    editor.setText(QStringLiteral("6"));
-    f.gradeGruposRec->itemDelegate()->setModelData(&editor, m, celula);
-    // Four rows: the three from SetUp and 4.004 saved above.
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from PLANOCONTAS where CODPLANCORIGEM = '6'")).toInt(),
-              4);
-  }
+  ui.Responder(mrOk);
+  DigitaCodigo(*f.gradeGruposRec, QStringLiteral("9"));
+  // Message 0 was the refused delete, so this one is at index 1.
+  EXPECT_TRUE(ui.Mensagens().value(1).startsWith(QStringLiteral("o código \"9\" já existe")));
+  // The refused rename leaves the group in editing; it is cancelled before the second try.
+  f.Logica().TBPlanRC->Cancel();
+  DigitaCodigo(*f.gradeGruposRec, QStringLiteral("6"));
+  // Four rows: the three from SetUp and 4.004 saved above.
+  EXPECT_EQ(SubgruposDe(QStringLiteral("6")), 4);
   f.pgPlanos->setCurrentIndex(2);
   zuntest::Captura(f, QStringLiteral("planos-padroes"));
   const auto& transf = f.padroes[5];
@@ -226,4 +296,31 @@
             QStringLiteral("4.001"));
 }
 
+TEST_F(PlanoContas, FormularioPaginaDeDespesas) {
+  RenumeraSubgrupoDeDespesa();
+  zuntest::TRoteiroUI ui;
+  tfrmrq_cadplanodecontas f;
+  f.show();
+  f.pgPlanos->setCurrentIndex(1);
+  zuntest::Captura(f, QStringLiteral("planos-despesas"));
+  f.Botao(f.gradeSubDesp, QStringLiteral("Inserir novo"))->click();
+  EXPECT_EQ(f.Logica().TBSubDesp2->FieldByName(QStringLiteral("CODPLANC")).AsString(),
+            QStringLiteral("9.001"));
+  f.Logica().TBSubDesp2->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("ALUGUEL"));
+  f.Botao(f.gradeSubDesp, QStringLiteral("Salva as alterações feitas no registro atual"))->click();
+  EXPECT_EQ(SubgruposDe(QStringLiteral("9")), 2);
+  ui.Responder(mrOk);
+  f.Botao(f.gradeGruposDesp, QStringLiteral("Apagar o registro atual"))->click();
+  EXPECT_EQ(ui.Mensagens().value(0), QStringLiteral("Este grupo possui subgrupos e não pode ser excluído."));
+  // Code 4 is held by the income group; after the refusal the edit is cancelled, as for income.
+  ui.Responder(mrOk);
+  DigitaCodigo(*f.gradeGruposDesp, QStringLiteral("4"));
+  EXPECT_TRUE(ui.Mensagens().value(1).startsWith(QStringLiteral("o código \"4\" já existe")));
+  f.Logica().TBPLan_Desp->Cancel();
+  DigitaCodigo(*f.gradeGruposDesp, QStringLiteral("8"));
+  // 9.000 and 9.001 follow their group, and the income sub-groups stay under 4.
+  EXPECT_EQ(SubgruposDe(QStringLiteral("8")), 2);
+  EXPECT_EQ(SubgruposDe(QStringLiteral("4")), 3);
+}
+
 }  // namespace
